The cases in the hostile profile test are not independent. They share data folders, so every case after the first begins by reading the file the previous case damaged, inside the log capture that judges the new case. A message can then be credited to the wrong value. The volume comparison also goes through an int, which loses fractions and is undefined for a huge value that was not repaired.

Each case should be judged by its own value and its own log, and volumes compared with their fraction. In-range values, and values just outside the limits, should be covered among the hostile ones.

The test walks a table. For each row it makes a LogCapture and calls loadHostile, which uses one CProfileManager to write a file and a second one to read it back and check it. The fixture owns a single GameDataFolders, so all rows of the table share the same folders and therefore the same profile file.

That sharing is the cause of the problem. The writer calls loadProfiles before it removes stored players, and from the second row on, the file it reads is the one the previous row damaged. The LogCapture already exists at that point, so whatever that read logs lands in the new row's log. The comment beside it claims that only this case's load and check are counted, and that is not true.

Take "volume negative", which follows "volume huge". The writer first reads Eve with a volume of 1e30, and only then is -3 written. Both rows expect "Number out of range; the default is kept". If the loader logs that text while it reads a number, which I think is possible but would have to check, the row for -3 can find its message even when nothing was logged about -3. A row that expects silence has the opposite problem: it could fail because of its neighbour's value. Today the one silent row stands first, where no earlier file exists, so the table never exposes this.

The direct cure is to give each row its own GameDataFolders, declared inside the loop body. Its destructor restores the environment variables and device settings before the next iteration makes a new one, so the scopes never overlap in the wrong order. Holding it in a smart pointer and assigning a new object would build the second before destroying the first, and the first's destructor would then put back the outer environment underneath the second.

I also considered clearing the log between the writing and the reading. That would fix the attribution, but it would stop counting problems logged while the file is being written, which the silent row covers today. With fresh folders the capture can keep spanning the whole of loadHostile, so that check is not weakened.

The order of the two locals matters. GameDataFolders uses the device settings, so making it can create the device on first use, and creating a device may log things that have nothing to do with profiles. Declaring the folders before the LogCapture keeps that out of the log, just as the fixture member did. Locals are destroyed in reverse order, so the capture ends before the folders go.

With empty folders, the loop that removes stored players has nothing left to do. I replace it with an expectation that the writer finds no players after loading. A missing file leaves just the defaults, so the count is 0 for every row. If someone later calls loadHostile twice over the same folders, this expectation fails, whereas the loop would have hidden the leftover. The manager member stays in the fixture, because the returned profile has to outlive loadHostile.

The second weakness is in the volume lambda, which casts the float to int before printing it. When the repair works, 50.0 becomes "50" and all is well. When the repair fails for 1e30, the cast is undefined behaviour, because the value does not fit an int, and that is exactly the situation the row exists to detect. The cast also drops fractions, so a kept 72.5 reads as "72", and a default that drifted to 50.9 would still pass as "50".

Printing the float itself with std::to_string solves both. The default reads as "50.000000", a kept 72.5 reads as "72.500000", and an unrepaired 1e30f prints as a long but well-defined number that plainly differs from the expected text. A numeric comparison with a tolerance would need a second kind of expected value in the table, while the string form fits the existing expected field. The existing volume rows change their expected text to match, and that makes them stricter.

With isolation in place, silent rows can stand after hostile ones, and they should, because that is the arrangement that depends on it. A volume of 72.5 follows the row that stores "loud", and volumes of 0 and 100 pin both ends of the allowed range as usable. Progress of 31 follows the row for the lowest int, and an ordinary score list "10;20;30" follows the megabyte list. All of these must come back unchanged with no problem logged.

The existing out-of-range values are far from the limits, so I also want near misses. Volumes of -0.5 and 100.5 must give "50.000000" with the range message, and progress of 32 must come back as 31 with the message about the campaign's ends. These follow from the rule the test already states, that volumes lie within 0..100 and fall back to the default, while progress is clamped. The value 72.5 is exact in binary and needs one decimal place, so it should survive being written and read.

I leave the message check as a search for the expected text, and do not demand that it be the sole problem logged. The score list with both a negative and a huge entry may well log more than once, and the table does not say how often. The comments that describe shared folders, the int comparison and a table of hostile values alone need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Each case writes a profile file holding one player, Eve, with a hostile value, reads it back
- * with a fresh manager carrying the game defaults, runs checkGameProfiles, and compares the
- * repaired value and the logged message against the table. Progress is clamped to the campaign's
+ * Each case gets empty data folders of its own and writes a profile file holding one player, Eve,
+ * with a hostile value or one in range. It reads the file back with a fresh manager carrying the
+ * game defaults, runs checkGameProfiles, and compares the resulting value and the logged message
+ * against the table. A value in range is kept and logs nothing. Progress is clamped to the campaign's
  * ends, while volumes out of range and values of the wrong type fall back to their defaults, and
  * over-long lists are cut.
  */
@@ -25,6 +26,7 @@
 {
 protected:
 	// Writes one player whose profile gets the hostile value, then loads and checks the file as the game does.
+	// The caller holds a GameDataFolders made for this call alone, so no file of an earlier case is read.
 	CProfile* loadHostile(const std::function<void(CProfile&)>& damage)
 	{
 		{
@@ -33,10 +35,9 @@
 			CProfileManager writer;
 			declareGameProfileDefaults(writer);
 			writer.loadProfiles();
-			// Removes every stored profile, whatever earlier cases left in the file, so Eve is the
-			// only player.
-			while (writer.getProfileCount() > 0)
-				writer.removeProfile(0);
+			// The folders hold no profile file yet, so Eve is the only player; a player found here
+			// would come from another case's file.
+			EXPECT_EQ(writer.getProfileCount(), 0);
 			EXPECT_TRUE(writer.addProfile(L"Eve"));
 			// damage runs after addProfile, so the hostile value overwrites Eve's default.
 			damage(*writer.findProfile(L"Eve"));
@@ -54,7 +55,6 @@
 		return manager->findProfile(L"Eve");
 	}
 
-	GameDataFolders folders;
 	std::unique_ptr<CProfileManager> manager;
 };
 
@@ -82,18 +82,26 @@
 		const char* logged; // null: nothing logged
 	};
 	const auto unlocked = [](const CProfile& p) { return std::to_string(p.getInt(MaxUnlockedLevelIndex)); };
-	// The volume is compared as int text, so a default of 50.0 reads as "50".
-	const auto volume = [](const CProfile& p) { return std::to_string(static_cast<int>(p.getFloat(SoundVolume))); };
+	// The volume is compared as the text of the float, with six decimals, so a default of 50.0 reads
+	// as "50.000000". Going through an int would drop the fraction, and would be undefined for a
+	// 1e30 that was not repaired.
+	const auto volume = [](const CProfile& p) { return std::to_string(p.getFloat(SoundVolume)); };
 	const auto scores = [](const CProfile& p) { return std::string(p.getString(Scores).c_str()); };
-	// Progress is clamped rather than reset: -5 and INT32_MIN both become -1 and 2000000000
-	// becomes 31. Volumes are not clamped: 1e30 and -3 both fall back to 50. In Scores each entry
-	// out of range becomes 0, so "10;-20;99999999999;30" becomes "10;0;0;30".
+	// Progress is clamped rather than reset: -5 and INT32_MIN both become -1, and 32 and 2000000000
+	// both become 31. Volumes are not clamped: 1e30, 100.5, -0.5 and -3 all fall back to 50. In Scores
+	// each entry out of range becomes 0, so "10;-20;99999999999;30" becomes "10;0;0;30".
+	// Cases in range stand after hostile ones on purpose: they must log nothing whatever the case
+	// before them wrote.
 	const Case cases[] = {
 	    {"progress in range", [](CProfile& p) { p.setInt(MaxUnlockedLevelIndex, 5); }, unlocked, "5", nullptr},
 	    {"progress below -1", [](CProfile& p) { p.setInt(MaxUnlockedLevelIndex, -5); }, unlocked, "-1",
 	     "Profile progress outside the campaign; held to its ends"},
 	    {"progress at the lowest int", [](CProfile& p) { p.setInt(MaxUnlockedLevelIndex, INT32_MIN); }, unlocked,
 	     "-1", "Profile progress outside the campaign; held to its ends"},
+	    {"progress at its upper end", [](CProfile& p) { p.setInt(MaxUnlockedLevelIndex, 31); }, unlocked, "31",
+	     nullptr},
+	    {"progress just past its upper end", [](CProfile& p) { p.setInt(MaxUnlockedLevelIndex, 32); }, unlocked,
+	     "31", "Profile progress outside the campaign; held to its ends"},
 	    {"progress huge", [](CProfile& p) { p.setInt(MaxUnlockedLevelIndex, 2000000000); }, unlocked, "31",
 	     "Profile progress outside the campaign; held to its ends"},
 	    {"progress not a number", [](CProfile& p) { p.setString(MaxUnlockedLevelIndex, "lots"); }, unlocked, "-1",
@@ -101,23 +109,37 @@
 	    {"level index negative", [](CProfile& p) { p.setInt(LevelIndex, -40); },
 	     [](const CProfile& p) { return std::to_string(p.getInt(LevelIndex)); }, "-1",
 	     "Profile progress outside the campaign; held to its ends"},
-	    {"volume huge", [](CProfile& p) { p.setFloat(SoundVolume, 1e30f); }, volume, "50",
+	    {"volume huge", [](CProfile& p) { p.setFloat(SoundVolume, 1e30f); }, volume, "50.000000",
 	     "Number out of range; the default is kept"},
-	    {"volume negative", [](CProfile& p) { p.setFloat(SoundVolume, -3.0f); }, volume, "50",
+	    {"volume at its upper end", [](CProfile& p) { p.setFloat(SoundVolume, 100.0f); }, volume, "100.000000",
+	     nullptr},
+	    {"volume just past its upper end", [](CProfile& p) { p.setFloat(SoundVolume, 100.5f); }, volume,
+	     "50.000000", "Number out of range; the default is kept"},
+	    {"volume negative", [](CProfile& p) { p.setFloat(SoundVolume, -3.0f); }, volume, "50.000000",
 	     "Number out of range; the default is kept"},
-	    {"volume not a number", [](CProfile& p) { p.setString(SoundVolume, "loud"); }, volume, "50",
+	    {"volume at its lower end", [](CProfile& p) { p.setFloat(SoundVolume, 0.0f); }, volume, "0.000000",
+	     nullptr},
+	    {"volume just below its lower end", [](CProfile& p) { p.setFloat(SoundVolume, -0.5f); }, volume,
+	     "50.000000", "Number out of range; the default is kept"},
+	    {"volume not a number", [](CProfile& p) { p.setString(SoundVolume, "loud"); }, volume, "50.000000",
 	     "Profile value of the wrong type; the default is kept"},
+	    {"volume in range with a fraction", [](CProfile& p) { p.setFloat(SoundVolume, 72.5f); }, volume,
+	     "72.500000", nullptr},
 	    {"scores negative and huge", [](CProfile& p) { p.setString(Scores, "10;-20;99999999999;30"); }, scores,
 	     "10;0;0;30", "Number out of range; the default is kept"},
 	    {"scores of a megabyte", [](CProfile& p) { p.setString(Scores, repeated("7;", 500000).c_str()); }, scores,
 	     "7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7",
 	     "Profile list longer than the campaign; the rest is dropped"},
+	    {"scores in range", [](CProfile& p) { p.setString(Scores, "10;20;30"); }, scores, "10;20;30", nullptr},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// A fresh LogCapture per case, made before loadHostile, so only the lines from this case's
-		// load and check are counted.
+		// Empty data folders per case: the writer in loadHostile would otherwise read the file the
+		// previous case damaged, and what that read logs would count for this case.
+		GameDataFolders folders;
+		// A fresh LogCapture per case, made after the folders, so that setting them up is not
+		// captured, and before loadHostile, so that this case's write, load and check are.
 		LogCapture log;
 		const CProfile* eve = loadHostile(c.damage);
 		ASSERT_NE(eve, nullptr);
